The Transposer tests count how often a listener is told of a parameter change, but they say nothing about what it can read at that moment. An open editor refreshes itself from inside that call, so an announcement that came too early would leave it showing the old transposition while the tests still pass. Please have the tests check that a listener being told already reads the new text and the new shift, both for a typed text and for loaded parameters. They should also check that it learns which Transposer changed, and that playing notes announces nothing.

The fixture is itself a `PluginProcessor::Listener`, and its `parametersChanged` does one thing: it increments `announced`. The `PluginProcessor&` parameter is unnamed and ignored. So the tests can tell how many times the listener is called, but they know neither who called it nor what state the processor is in during the call.

That state matters because of who listens in the real program. The listener interface is documented as being told after every change of a parameter, and the open editor is named as the listener. An editor most likely reads the processor again inside the callback and redraws. If the announcement went out before the new value was stored, the editor would read the old one and keep showing it until some later change.

The last checks on `announced` show the gap. The text is "-", the test calls `setParams({})`, then it expects the text "0" and a count of 1. Suppose the processor announced first and stored afterwards. The count would still be 1, and the text read after the call would still be "0", so both checks would pass. During the callback, however, the listener would have read "-". With the new fixture that reading is kept, and the comparison of the recorded text with "0" fails for such a processor.

I therefore replace the counter with a list of records. Each record holds the processor that was passed in, the text it returned and the shift it returned, all read inside `parametersChanged`. The length of the list still gives the count, so the checks for 0 and 1 keep their full strength as a check for an empty list and a check for a size of 1. A counter kept next to the list would only repeat what the size says.

One alternative is to leave the fixture alone and read `getTranspositionText()` after each setter returns. That cannot work, because by then an early announcement and a correct one look the same. Another is a separate listener class for the new tests only. The fixture already registers itself and removes itself, so a second listener would duplicate that and leave the existing count checks as weak as they are.

The callback receives a `PluginProcessor&`, while the text and the shift are declared on `TransposerProcessor`. I convert the reference with `dynamic_cast` instead of reading the fixture's own `transposer`. Reading the member would be shorter, but it would record the wrong values as soon as the fixture listens to a second Transposer. The reference form of the cast throws if the processor is of another type, which makes a test fail loudly instead of recording nonsense.

For typed texts I use a small table: "12", "-24", the empty text, "-" and "7abc", with the shifts 12, -24, 0, 0 and 7. The header describes the text as kept as it is and counting as its leading number, with 0 when there is none, so these values follow from it. For "7abc" the listener must read the text "7abc" together with the shift 7. The step from the empty text to "-" is the interesting one, because the number stays 0 and only the text differs; it must still be announced once.

In the same loop I play note 60 and compare the result with 60 plus the recorded shift. With "-24" this gives 36 for the note-on and again for the note-off. This ties what the listener was told to what is applied to messages, so the two cannot drift apart unnoticed. I release the note in each round so that no remembered shift carries over into the next case.

Playing must not announce anything. `processMessage` runs on the engine's threads, while listeners are called on the message thread, so an announcement from there would reach the editor on the wrong thread. The loop checks that the list still has one record after the note-on and the note-off. The test about held notes gains a similar check at its end: it changes the text twice, to "12" and to "-1", so 2 records are expected in spite of all the notes between them.

Loading behaves differently from typing, because the parameters are read back as a number. A stored "12abc" must be announced once, and the listener must read "12" and 12, never the raw stored text. If the raw text were set first and normalised afterwards, the editor would briefly be told of "12abc", and either the size check or the text check would catch that. A second load of "-24" checks the negative side. I do not pin what happens when a load leaves the text as it was, because the interface does not spell that out for loading.

The last new case registers the fixture with a second Transposer on row 1. Setting the first to "12" and the second to "-1" must give two records in that order, each with its own processor and its own shift. Note 60 through the first one must then come out as 72, which shows that the second one's change did not reach it. The second processor is local to the test and only holds a pointer to the fixture, which outlives it, so leaving it registered until it is destroyed is safe.

Apart from this, the file needs `<vector>` for the list, and its opening comment must stop saying that the fixture counts announcements. The program itself is not touched. The expectations come from the documented interface and the checks already present, so they should hold for the processor as it stands; if one of them fails, it points at a real fault in the order of storing and announcing.

@@ -1,7 +1,7 @@
 /*
  * Checks how TransposerProcessor shifts note numbers, pairs note-offs with their note-ons, and
- * stores its transposition as text. The fixture registers itself as the listener and counts
- * announcements. Messages go in through the helpers and the changed message is examined
+ * stores its transposition as text. The fixture registers itself as the listener and keeps what it
+ * reads when told. Messages go in through the helpers and the changed message is examined
  * afterwards. The shift is remembered per sounding note and channel, so the order of note-ons,
  * text changes and note-offs within a test matters.
  */
@@ -9,16 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 struct TransposerTest : testing::Test, PluginProcessor::Listener
 {
     TransposerProcessor transposer{0};
-    int announced = 0;
+
+    // What the listener reads from the processor during one announcement.
+    struct Announcement
+    {
+        const PluginProcessor* from;
+        juce::String text;
+        int shift;
+    };
+    std::vector<Announcement> announcements;
 
     TransposerTest() { transposer.addListener(this); }
     ~TransposerTest() override { transposer.removeListener(this); }
-    void parametersChanged(PluginProcessor&) override { ++announced; }
+    void parametersChanged(PluginProcessor& processor) override
+    {
+        auto& changed = dynamic_cast<TransposerProcessor&>(processor);
+        announcements.push_back({&processor, changed.getTranspositionText(), changed.getTransposition()});
+    }
 
     // The message is taken by value because processMessage rewrites it in place; the caller gets
     // the shifted copy and keeps its own.
@@ -87,6 +101,9 @@
     EXPECT_EQ(noteOn(62, 2), 61) << "and a new note-on takes the current shift";
     EXPECT_EQ(noteOff(62, 1), 74) << "each channel remembers its own";
     EXPECT_EQ(noteOff(62, 2), 61);
+
+    // The text changed twice, to "12" and to "-1".
+    EXPECT_EQ(announcements.size(), 2u) << "notes announce nothing";
 }
 
 TEST_F(TransposerTest, ParamsKeepTheTextAndReadBackItsNumber)
@@ -107,12 +124,65 @@
     EXPECT_EQ(params[0].value, "-") << "saved as the user left it";
     EXPECT_EQ(transposer.getTransposition(), 0);
 
-    // The calls above announced changes too, so the count restarts here.
-    announced = 0;
+    // The calls above announced changes too, so the record restarts here.
+    announcements.clear();
     transposer.setTranspositionText("-");
-    EXPECT_EQ(announced, 0) << "an unchanged text is no change";
+    EXPECT_TRUE(announcements.empty()) << "an unchanged text is no change";
     // Going from "-" to "0" changes the text though the number stays 0, so it is announced once.
     transposer.setParams({});
     EXPECT_EQ(transposer.getTranspositionText(), "0") << "an empty list reads as empty text";
-    EXPECT_EQ(announced, 1);
+    ASSERT_EQ(announcements.size(), 1u);
+    EXPECT_EQ(announcements[0].text, "0") << "already stored when announced";
 }
+
+TEST_F(TransposerTest, AListenerReadsTheNewTextAndShiftWhileBeingTold)
+{
+    struct Case
+    {
+        const char* text;
+        int shift;
+    };
+    // From "" to "-" the number stays 0, but an editor shows the text, so that is announced too.
+    const Case cases[] = {{"12", 12}, {"-24", -24}, {"", 0}, {"-", 0}, {"7abc", 7}};
+    for (auto& c : cases)
+    {
+        announcements.clear();
+        transposer.setTranspositionText(c.text);
+        ASSERT_EQ(announcements.size(), 1u) << "set to \"" << c.text << "\"";
+        EXPECT_EQ(announcements[0].text, c.text);
+        EXPECT_EQ(announcements[0].shift, c.shift) << "set to \"" << c.text << "\"";
+
+        // The shift the listener read is the one the notes get.
+        EXPECT_EQ(noteOn(60), 60 + announcements[0].shift);
+        EXPECT_EQ(noteOff(60), 60 + announcements[0].shift);
+        EXPECT_EQ(announcements.size(), 1u) << "playing a note changes no parameter";
+    }
+}
+
+TEST_F(TransposerTest, LoadingParamsAnnouncesTheNumberNotTheStoredText)
+{
+    transposer.setParams({{"CurrentTransposition", "12abc"}, {"Ignored", "5"}});
+    ASSERT_EQ(announcements.size(), 1u);
+    EXPECT_EQ(announcements[0].text, "12");
+    EXPECT_EQ(announcements[0].shift, 12);
+
+    transposer.setParams({{"CurrentTransposition", "-24"}, {"Ignored", "5"}});
+    ASSERT_EQ(announcements.size(), 2u);
+    EXPECT_EQ(announcements[1].text, "-24");
+    EXPECT_EQ(announcements[1].shift, -24);
+}
+
+TEST_F(TransposerTest, AnAnnouncementNamesTheTransposerThatChanged)
+{
+    TransposerProcessor other{1};
+    other.addListener(this);
+    transposer.setTranspositionText("12");
+    other.setTranspositionText("-1");
+
+    ASSERT_EQ(announcements.size(), 2u);
+    EXPECT_EQ(announcements[0].from, &transposer);
+    EXPECT_EQ(announcements[0].shift, 12);
+    EXPECT_EQ(announcements[1].from, &other);
+    EXPECT_EQ(announcements[1].shift, -1);
+    EXPECT_EQ(noteOn(60), 72) << "the other one's change stays with the other one";
+}
